Some update tests give a verdict that depends on how fast the machine is. If the simulated server does not see the expected request in time, either channel-switch test takes down the whole test program instead of failing on its own. If the machine stalls until the delayed answer is in, these tests do not say that the switch came too late. The restart check also gives healthy stand-in programs just 0.3 s to answer. A slow machine should cause at most an ordinary, clearly worded failure in the channel-switch tests, and a healthy program that needs a second should pass the restart check.

The two channel-switch tests each start a `std::thread`, wait with `ASSERT_TRUE` for its request to reach the server, switch the channel and then call `join()`. The weak point is the order of the assertion and the join. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and the standard then requires `std::terminate`. The failure is reported, but the process ends with it and the remaining tests in that process never run.

Take a run in which the version request does not reach the server. `InfoSim::wait_until` polls for 10 seconds by default and then returns false. With the present lines, `ASSERT_TRUE` fails, the test returns, the destructor of `check` finds a joinable thread and the program aborts. What I want from the same run is one failed test with that assertion's message, after which the next test starts normally.

I replace the thread with `std::async` and `std::launch::async`. The destructor of such a future blocks until the call has returned, so every way out of the test waits for the call. `std::jthread` would also cure the abort, but it would keep the second weakness of this arrangement: a shared `result` variable that needs a deliberate starting value so that the test can prove the thread wrote to it. With a future, `get()` returns exactly what the call returned, so neither the placeholder value nor the comment explaining it is needed.

Destruction order matters here, because the lambda captures `manager` by reference and, in the download test, `info` as well. Both are declared before the future, so the future is destroyed first and its call has ended before the objects it uses go away. The simulated server belongs to the fixture and is stopped in `TearDown`, which runs after the test body, so a delayed answer can still arrive while the future waits. If a request never reaches the server at all, the wait lasts until the update code gives up by itself. It probably has its own timeout, but that still has to be checked. In the worst case the test hangs, and the assertion message has already been printed by then.

An exception is also handled better. If `check_for_updates` or `download` threw inside a bare thread, the program would terminate. With the future, the exception is stored and `get()` rethrows it in the test body, where GoogleTest by default turns it into a failure of that test.

The second timing problem is quieter. The server holds its answer back for two seconds, and both tests rely on the switch coming within that time. If the machine stalls for longer, the call finishes first and the later checks fail for a misleading reason: the check test would find an offer in `result`, which looks as if the manager had ignored the switch. I want the test to state its own precondition, so just before the switch it asserts that the call is still running. This needs a future too, because a `std::thread` offers no way to ask whether its function has returned.

That question is the same in both tests, so it goes into a small helper, `still_running`, which calls `wait_for` with a duration of zero and compares the result with `std::future_status::timeout`. A zero wait only asks and does not delay the switch. The launch policy has to be given explicitly: with the default policy the call could be deferred, in which case `wait_for` would return `deferred` and no request would be sent before `get()`. A tiny gap remains between the question and the switch, but it is negligible beside a delay of two seconds.

The restart check has a different cause with the same effect. The loop passes `std::chrono::milliseconds(300)` to `check_restart_target` for each row, although only the row that never answers needs a short limit. The other scripts that run have to start a shell, write their arguments and exit within those 300 ms, or they are reported as not answering. On a loaded machine, that is a false failure of a healthy program.

I therefore make the limit a member of `Case` with `kRestartCheckLimit` as its default, which is the 10 seconds the program itself uses when a caller gives no limit. Only "never answers" sets its own 300 ms. Raising the shared limit for all rows would be simpler, but the hanging script would then hold up the test for the whole longer limit, and its expected text, "no answer within 0.3 s", would have to change as well. The comment linking the number to the text moves to that row, where both now stand together.

To pin this down, I want a row for a program that is slow but healthy: a script ending in `exec sleep 1`, which exits with status 0 after about a second. Under the single 300 ms limit it would give "Cannot restart: executable does not start (no answer within 0.3 s) at" followed by its path. With the 10-second limit it gives an empty error, and the file `ran` holds `--print-update-url` as for the other programs that run. The price is about one second of test time.

The longer limit should not slow the other rows, since `check_restart_target` probably returns as soon as the program has ended, and the limit then matters only to a program that is still running. The hanging row keeps its present demand that the shell writes its arguments within 300 ms. I leave that alone, because the wording of the message for any other duration is something I would have to guess.

The existing expectations keep their meaning. The late check must still return no offer and leave the status at `Idle`, and the late download must still end in an error. Since `<thread>` was there for `std::thread`, `<future>` takes its place among the includes.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -51,6 +51,14 @@
     for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a call started with std::launch::async has yet to return. The wait of zero only asks, so
+// this takes no time from the test. A deferred call would count as not running, which is why the
+// tests name the launch policy.
+template <typename T>
+bool still_running(const std::future<T>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 TEST_F(UpdateDownload, StagesAVerifiedExecutableWithItsSidecar) {
@@ -201,19 +209,21 @@
     UpdateManager manager;
     // The answer waits long enough that the switch below comes first on a busy machine too.
     sim_.set_response("/alpha/version.json", {.body = manifest("0.3.0", "x"), .delay = std::chrono::seconds(2)});
-    // Starts with a value, so that finding it empty after the join proves the thread stored an
-    // empty result.
-    std::optional<VersionInfo> result{VersionInfo{}};
-    std::thread check([&] { result = manager.check_for_updates(false); });
+    // The future waits for its call when it is destroyed, so an assertion that leaves the test
+    // early fails this test alone; a std::thread not yet joined would end the whole program. It is
+    // declared after manager and so destroyed before it: the call cannot outlive what it uses.
+    auto check = std::async(std::launch::async, [&] { return manager.check_for_updates(false); });
     // Waits for the request to arrive at the server, not merely for the thread to start. The
     // switch then falls between the request and its delayed answer, which is the case under test.
     ASSERT_TRUE(orvane::tools::InfoSim::wait_until([&] { return !sim_.requests("/alpha/version.json").empty(); }));
+    // A machine that stalls for longer than the delay would switch after the answer. Said here,
+    // this is not mistaken for a manager that ignores the switch.
+    ASSERT_TRUE(still_running(check)) << "the check ended before the channel was switched";
     EXPECT_TRUE(manager.switch_channel(UpdateChannel::Beta));
     EXPECT_TRUE(manager.status().is<UpdateStatus::Idle>());
-    check.join();
-    // result is written by the other thread, so it may be read only after the join. The late
-    // answer must have no effect at all: no offer returned, no change from Idle and no check time
-    // on disk.
+    // get() waits for the call to end and gives what it returned. The late answer must have no
+    // effect at all: no offer returned, no change from Idle and no check time on disk.
+    const auto result = check.get();
     EXPECT_FALSE(result);
     EXPECT_TRUE(manager.status().is<UpdateStatus::Idle>());
     EXPECT_FALSE(fs::exists(last_check_path()));
@@ -238,14 +248,16 @@
     sim_.set_response("/files/slow",
                       {.body = artifact, .content_type = "application/octet-stream", .delay = std::chrono::seconds(2)});
     const auto info = offer("0.3.0", sim_.base_url() + "/files/slow", orvane::tools::sha256_hex(artifact));
-    // Holds a value at first, so the error seen after the join can only have come from the
-    // download.
-    tl::expected<fs::path, AppError> result = fs::path();
-    std::thread download([&] { result = manager.download(info); });
+    // Declared after manager and info, which the call uses: should an assertion leave the test
+    // early, the future is destroyed first and waits for the call to end.
+    auto download = std::async(std::launch::async, [&] { return manager.download(info); });
     ASSERT_TRUE(orvane::tools::InfoSim::wait_until([&] { return !sim_.requests("/files/slow").empty(); }));
     EXPECT_TRUE(manager.status().is<UpdateStatus::Downloading>());
+    // The switch must come while the server still holds back its answer.
+    ASSERT_TRUE(still_running(download)) << "the download ended before the channel was switched";
     manager.switch_channel(UpdateChannel::Stable);
-    download.join();
+    // Waits for the download to end and gives what it returned.
+    const auto result = download.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Update channel changed during download");
     EXPECT_TRUE(manager.status().is<UpdateStatus::Idle>());
@@ -423,6 +435,9 @@
         // Kept apart from error, because a program that exits with 3 has run and still fails,
         // while one with the wrong checksum must fail without having run.
         bool runs;
+        // The program's own limit unless a row sets another, so that a busy machine has time to
+        // start a shell. A short limit is only for a row that is meant to reach it.
+        std::chrono::milliseconds limit = kRestartCheckLimit;
     };
     // The scripts named inside the table are written while it is built, so they exist before the
     // loop starts. "kill -SEGV $$" makes the shell end itself with SIGSEGV, signal 11 on Linux.
@@ -443,17 +458,20 @@
          "Cannot restart: executable does not start (ended by signal 11) at " + (dir / "crashes").string(), true},
         {"not a program", not_a_program, sha_of(not_a_program),
          "Cannot restart: could not start " + not_a_program.string() + ": Exec format error", false},
+        // Slower than the short limit of the next row, but healthy: it ends with status 0 well
+        // within the program's own limit.
+        {"answers after a second", program("slow", "exec sleep 1"), std::nullopt, "", true},
+        // These 300 ms are the "0.3 s" in the expected text, so the two have to change together.
         {"never answers", program("hangs", "exec sleep 30"), std::nullopt,
-         "Cannot restart: executable does not start (no answer within 0.3 s) at " + (dir / "hangs").string(), true},
+         "Cannot restart: executable does not start (no answer within 0.3 s) at " + (dir / "hangs").string(), true,
+         std::chrono::milliseconds(300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share this file; one left by an earlier row would make a program that must not
         // run look as if it had.
         fs::remove(ran);
-        // These 300 ms are the "0.3 s" in the expected text of the row that never answers, so the
-        // two have to change together.
-        auto checked = check_restart_target(c.program, c.verified, std::chrono::milliseconds(300));
+        auto checked = check_restart_target(c.program, c.verified, c.limit);
         EXPECT_EQ(checked ? std::string() : checked.error().message, c.error);
         EXPECT_EQ(fs::exists(ran), c.runs);
         // Started, it is only asked for its update address, which opens no window.
